The choice tiles in the preview sheet look the same whether the mouse is over them, a press is held on them, or neither. Only the pointing-hand cursor hints that a tile can be pressed, and a held press gets no visible answer. A tile that can be pressed should deepen visibly while hovered and a step further while held down, whether or not its copy is the one shown. Disabled tiles must not react. The size and saving texts must stay legible on every one of these fills, even if their colours become slightly stronger at rest.

ChoiceButton paints its own tile, so nothing from the platform style supplies the usual hover and press feedback. In paintEvent() the fill depends on one thing only, the shown_ flag: shownFill() when it is set, restingFill(palette()) otherwise. Those helpers return the accent at 0.15 and the palette's text colour at 0.04. Neither of them knows anything about the mouse or about isDown(), so a tile being pressed is painted exactly like one left alone.

The repaint side is half there already. QAbstractButton schedules an update whenever its down state changes, so a press already leads to a paint event that draws the same pixels again. Hover is different, because a plain QWidget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor, next to the cursor, makes Qt request those repaints, and underMouse() then tells the painting code where the mouse is. That avoids overriding the enter and leave handlers, which would need new declarations in the class.

The painting code needs one answer out of three: none, hovered or pressed. I express it as a small file-local enum, Feedback, with a function feedbackFor() that reads the button. The order of the checks matters. A disabled button comes first and gives none, because underMouse() can be true for a widget that cannot be pressed, and such a tile should not invite a click. A button that is down comes next, so that a press wins over the hover that normally accompanies it. Only then does underMouse() decide.

The simplest alternative is to lay a translucent wash over the tile in paintEvent() after the normal fill. I decide against it because of the text colours. The constructor picks the colours of size_ and saving_ once, to be legible on the tiles it is given, and the file's opening comment promises that those tiles come from the same helpers as the painting. A wash added only in painting would break that promise silently: the text would be matched to a background that is not the one on screen. So the feedback belongs inside shownFill() and restingFill(), as an argument.

With that argument, shownFill() gives the accent at 0.15, 0.20 and 0.25 for none, hovered and pressed, and restingFill() gives the text colour at 0.04, 0.08 and 0.12. The steps are even, so each state is distinguishable from its neighbour, and the first value of each series is today's, so a tile that nobody touches keeps its fill. Using the palette's text colour for the unselected tile also means that the tile darkens in a light palette and lightens in a dark one without a separate case.

The constructor then has to consider six tiles where it has two now. I build the list in a loop over the three feedback values, adding the shown fill and the other fill for each, both laid over the window colour. All six stay on the same side of the light and dark divide, which TextColours::legible() requires, because the strongest tint is only a quarter of the accent. The consequence is that the size and saving colours may come out slightly stronger than today even at rest, since they now have to hold on the deeper tiles too. I prefer that to changing the label palettes on every hover, which would make the text flicker between colours.

Take a white window with black text and a tile whose copy is not shown. Today its fill comes out at about 245 per channel whether it is idle, hovered or held down. With the new fills it stays at about 245 when idle, goes to about 235 when hovered and to about 224 while pressed. For the shown tile in the same palette, today's fill is about (222, 230, 247) in each case; held down, it becomes about (200, 213, 242).

Some edge cases follow from Qt's own behaviour. Holding Space on a focused button sets it down as well, so keyboard users get the pressed look without extra code. If the mouse is dragged off the tile during a press, isDown() turns false and the pressed fill goes away, which correctly signals that releasing there does nothing. The outline of the shown tile depends on shown_ alone and stays as it is, so hovering another tile cannot be mistaken for selecting it.

The title label gets no picked colour in the constructor code I am changing; it probably keeps the palette's full text colour, which has ample contrast on tints this light. The keyboard focus ring is probably computed from the same local fill in paintEvent(), in which case it follows the deeper tile by itself; that is worth confirming while I am there. The sheet only passes a choice and a shown flag to setChoice(), so nothing changes for it.

A test should render one button idle, then with setDown(true), and expect the tile's colour to differ, both for a shown and for an unshown choice. A disabled button that receives an enter event should render the same as before it. The legibility check belongs there too: the colours of size() and saving() should reach the minimum contrast over the pressed tile as well as over the idle one, since the pressed tile is the harder background.

@@ -1,9 +1,10 @@
 /*
  * A button made of three labels over a tile it paints itself. The constructor fixes the labels'
  * fonts and colours; setChoice() then fills in the texts, the enabled state and the help, and
- * keeps the shown flag that paintEvent() reads for the fill and outline. Both tile fills come from
- * the same two helpers in the constructor and in painting, so the text colours are matched to what
- * is really drawn.
+ * keeps the shown flag that paintEvent() reads for the fill and outline. The fill also deepens
+ * while the button is hovered and further while it is held down. Every tile fill comes from the
+ * same two helpers in the constructor and in painting, so the text colours are matched to what is
+ * really drawn.
  */
 #include "Veltrin/sheet/ChoiceButton.h"
 
@@ -45,12 +46,40 @@
     label->setPalette(palette);
 }
 
-// The tile of the choice shown, and of the others.
-QColor shownFill() {
+// What the tile answers to: nothing, the mouse over it, or a press held on it.
+enum class Feedback { none, hovered, pressed };
+
+// A button that cannot be pressed answers to nothing, even with the mouse over it.
+Feedback feedbackFor(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The tile of the choice shown, and of the others, each deeper the stronger the feedback.
+QColor shownFill(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::pressed:
+            return Brand::accent(0.25);
+        case Feedback::hovered:
+            return Brand::accent(0.20);
+        case Feedback::none:
+            break;
+    }
     return Brand::accent(0.15);
 }
 
-QColor restingFill(const QPalette& palette) {
+QColor restingFill(const QPalette& palette, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::pressed:
+            return Brand::textAt(palette, 0.12);
+        case Feedback::hovered:
+            return Brand::textAt(palette, 0.08);
+        case Feedback::none:
+            break;
+    }
     return Brand::textAt(palette, 0.04);
 }
 
@@ -62,15 +91,20 @@
       size_(label(0.85, this)),
       saving_(label(0.85, this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile as the mouse enters and leaves; a press repaints a button by itself.
+    setAttribute(Qt::WA_Hover);
     auto font = title_->font();
     font.setWeight(QFont::Medium);
     title_->setFont(font);
-    // Legible on the tile whether or not it is the one shown.
+    // Legible on the tile whether or not it is the one shown, hovered or pressed.
     const auto window = palette().color(QPalette::Window);
-    // The text colours are picked once, here, while the shown flag changes later; so both fills,
-    // each laid over the window colour, are taken into account.
-    const std::vector<QColor> tiles{TextColours::over(shownFill(), window),
-                                    TextColours::over(restingFill(palette()), window)};
+    // The text colours are picked once, here, while the shown flag and the feedback change later;
+    // so every fill, each laid over the window colour, is taken into account.
+    std::vector<QColor> tiles;
+    for (auto feedback : {Feedback::none, Feedback::hovered, Feedback::pressed}) {
+        tiles.push_back(TextColours::over(shownFill(feedback), window));
+        tiles.push_back(TextColours::over(restingFill(palette(), feedback), window));
+    }
     colour(size_, TextColours::secondary(palette(), tiles));
     colour(saving_, TextColours::legible(Brand::green(), tiles));
     auto* column = new QVBoxLayout(this);
@@ -120,7 +154,8 @@
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(tile, cornerRadius, cornerRadius);
-    const auto fill = shown_ ? shownFill() : restingFill(palette());
+    const auto feedback = feedbackFor(*this);
+    const auto fill = shown_ ? shownFill(feedback) : restingFill(palette(), feedback);
     painter.fillPath(shape, fill);
     if (shown_) {
         painter.setPen(QPen(Brand::accent(0.6), 1));
